The header panel's figures are only half worked out when drawing starts. The sector line still averages and ranks the sectors while it is being written, the status line still derives the unchanged count, and the sector, leader and HOD break lines each carry their own loop for listing top entries. This makes a figure hard to check apart from its text, and a change to how entries are listed has to be made three times. All the panel's counts and rankings should be settled before the first line is written, and top entries should be listed in one way. What appears on screen must stay exactly the same.

The comment above `Figures` says that it holds every figure of the panel, but two of them are missing. `write_status` computes `moved` and `unchanged` itself, and `write_sectors` builds a whole `TopThree` out of the sums in the scratch memory. So part of the arithmetic sits in the gathering step and part in the functions that should only turn results into text.

The sector line is the clearest case. It calls `mean` for each sector in `scratch.met` to get the ranking key, keeps only the sector number, and then calls `mean` again for each of the chosen sectors to get the value it prints. The second call is needed only because the first result is thrown away. It is also the sole reason why `Panel` carries a reference to `HeaderScratch`, which is working memory and not something a line should have to know.

The second awkwardness is repetition. `write_sectors` and `write_leaders` both write a dark label, fall back to a dark "no data", and otherwise loop over at most three entries with `SEPARATOR` before each one but the first. `write_new_highs` has the same loop with two spaces as the separator. Only the text of a single entry really differs between the three.

I want `Figures` to be what its comment claims. It gains `unchanged`, and it gains `sectors`, a `TopThree` whose items are a small struct of sector number and mean change. The key remains the absolute value of the change, because the line ranks by the size of the move, while the signed change has to survive for the text and its colour. Keeping only the key would lose the sign, so the item has to carry the change.

The ranking goes into its own function, `rank_sectors`, which reads the scratch memory and returns the top three. `gather` calls it in its return statement, after `scratch.met.resize(met_count)`. That order matters: before the resize, `met` is longer than the number of sectors actually met, and ranking it then would take in slots that name no counted sector, possibly dividing by a count of zero.

I considered folding the sector ranking into the loops over the rows and decided against it. A mean is not known until the last row has been added, so the ranking has to come after them anyway. The comment on the block size also says that the split into two loops was chosen for speed, and this work has no reason to disturb it. The ranking runs over sectors, of which there are probably far fewer than rows.

For the lines I add two small templates. `write_entries` walks a `TopThree`, puts the given separator between neighbours and hands each item to a callable. `write_ranking` writes the dark label, then either "no data" or the entries with `SEPARATOR`. The HOD line uses `write_entries` directly, since its label is followed by a count, it has no "no data" text, and its separator is different. Forcing it through `write_ranking` would need extra parameters that only one caller uses.

The status line has a repetition of its own: a mark and a number in the same colour, three times over. `write_marked_count` covers that and still makes two separate `write` calls with the same texts and the same style. I keep the sequence of writes the same on purpose, because `LineWriter` ends a line when a text is cut short. Joining texts could in principle change what a narrow panel shows.

Take four sectors as an example, met in this order: Tech with a sum of 9.0 over 3 rows, Energy with -4.5 over 1, Health with 1.0 over 2, and Utilities with 0.25 over 1. The means are 3.0, -4.5, 0.5 and 0.25. The present code ranks them by 3.0, 4.5, 0.5 and 0.25, keeps Energy, Tech and Health, and averages those three again, which makes seven calls of `mean`. It writes "Sectors:  Energy -4.5%  ·  Tech +3.0%  ·  Health +0.5%". The new code makes four calls, keeps each change beside its sector number, and writes the same line.

The unchanged count has a guard that must move with it. With 5 priced symbols, 3 advancers and 1 decliner, `moved` is 4 and the count is 1, both before and after. With 2 priced symbols and 3 that moved, `symbols > moved` is false and the result is 0. A plain subtraction would wrap around, since these are unsigned values, so the conditional goes into `gather` as it stands.

The empty case needs a closer look, because its test changes form. Today the sector line asks whether `scratch.met` is empty, and afterwards it asks whether the ranking has size 0. These agree: `TopThree::offer` always keeps an item while fewer than three are held, whatever the key, even NaN. So one met sector is enough to make the size nonzero, and no met sector leaves it at 0. Ties also come out as before, because the sectors are still offered in the order in which they were met.

The leader and HOD lines still fetch the row by its place, since they need `sym`, and they go on printing `row.dvol` and `row.hodc` from that row. I could print the ranking keys instead, which ought to be the same numbers, but that would rest on the scan fields and the rows agreeing. It gains nothing here, so I leave the source of those texts alone.

With more members in `Figures`, positional initialisation becomes easy to get wrong, because five of them are plain `std::size_t` counts. I name the members in the return statement, which C++20 allows and which fits, as the file already uses `std::span`. `draw_header` keeps both of its signatures. The frame drawer and the benchmark still pass their scratch memory, and it still goes to `gather`; it just no longer travels on to the lines.

A test should pin down the text of the panel, since that is the contract here. The cases I care about are a sector falling by more than another rises, so that the order follows size and the sign still shows; two sectors of equal size, where the first one met leads; no sector at all, giving "no data"; and more moved symbols than priced ones, giving an unchanged count of 0. Each of these holds under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -25,16 +25,37 @@
 constexpr std::size_t SECTOR_CHARS = 12;
 constexpr std::string_view SEPARATOR = "  ·  ";
 
-// Every figure of the panel, gathered from the rows' scan fields. Rows are named by their place
-// in the row map.
+// A sector as the panel ranks it: its number and the mean change of its rows.
+struct SectorChange {
+    std::uint32_t sector = 0;
+    double change = 0.0;
+};
+
+// Every count and ranking of the panel, settled from the rows' scan fields before a line is
+// written. Rows are named by their place in the row map, sectors by their number.
 struct Figures {
     std::size_t symbols = 0;
     std::size_t advancers = 0;
     std::size_t decliners = 0;
+    std::size_t unchanged = 0;               // symbols less those that moved, at least 0
+    TopThree<SectorChange, double> sectors;  // by the size of the change, up or down
     TopThree<std::size_t, double> leaders;
     std::size_t breaks = 0;
     TopThree<std::size_t, std::uint32_t> top_breaks;
 };
+
+double mean(const SectorSum& sum) { return sum.sum / static_cast<double>(sum.count); }
+
+// The sectors that moved most on average, up or down; of equals, the one met first leads.
+// `scratch.met` holds the sectors met and no more.
+TopThree<SectorChange, double> rank_sectors(const HeaderScratch& scratch) {
+    TopThree<SectorChange, double> top;
+    for (const std::uint32_t sector : scratch.met) {
+        const double change = mean(scratch.sums[sector]);
+        top.offer(SectorChange{sector, change}, std::fabs(change));
+    }
+    return top;
+}
 
 // Rows whose scan fields stay in the cache from the first loop over them to the second: a
 // single loop that does both is a quarter slower after the loop's wait (ui_bench).
@@ -80,73 +101,81 @@
         }
     }
     scratch.met.resize(met_count);
-    return Figures{symbols, advancers, decliners, leaders, breaks, top_breaks};
-}
-
-double mean(const SectorSum& sum) { return sum.sum / static_cast<double>(sum.count); }
+    const std::size_t moved = advancers + decliners;
+    return Figures{
+        .symbols = symbols,
+        .advancers = advancers,
+        .decliners = decliners,
+        .unchanged = symbols > moved ? symbols - moved : 0,
+        .sectors = rank_sectors(scratch),
+        .leaders = leaders,
+        .breaks = breaks,
+        .top_breaks = top_breaks,
+    };
+}
 
 // What the panel's lines are written from.
 struct Panel {
     const model::ScannerState& state;
     const Figures& figures;
-    const HeaderScratch& scratch;
 };
+
+// A mark and a count in one style.
+void write_marked_count(tui::LineWriter& line, std::string_view mark, std::size_t count, const tui::Style& style) {
+    line.write(mark, style).write(Digits(count), style);
+}
+
+// The entries of `top` in their order, each written by `write_entry(item)`, with `separator`
+// between neighbours.
+template <typename Item, typename Key, typename WriteEntry>
+void write_entries(tui::LineWriter& line, const TopThree<Item, Key>& top, std::string_view separator,
+                   const WriteEntry& write_entry) {
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (i > 0) line.write(separator);
+        write_entry(top.item(i));
+    }
+}
+
+// A whole line of a label and the entries of `top`, or "no data" when it has none.
+template <typename Item, typename Key, typename WriteEntry>
+void write_ranking(tui::LineWriter& line, std::string_view label, const TopThree<Item, Key>& top,
+                   const WriteEntry& write_entry) {
+    const tui::Style dark = tui::fg(colors::DARK_GRAY);
+    line.write(label, dark);
+    if (top.size() == 0) {
+        line.write("no data", dark);
+        return;
+    }
+    write_entries(line, top, SEPARATOR, write_entry);
+}
 
 void write_status(tui::LineWriter& line, const Panel& panel) {
     const bool connected = panel.state.connected;
     const Figures& f = panel.figures;
-    const std::size_t moved = f.advancers + f.decliners;
-    const std::size_t unchanged = f.symbols > moved ? f.symbols - moved : 0;
-    const tui::Style green = tui::fg(colors::GREEN), red = tui::fg(colors::RED), dark = tui::fg(colors::DARK_GRAY);
-    line.write("●", connected ? green : red)
-        .write(connected ? " Connected" : " Disconnected")
-        .write("  │  ")
-        .write(Digits(f.symbols))
-        .write(" symbols  │  ")
-        .write("▲ ", green)
-        .write(Digits(f.advancers), green)
-        .write("  ")
-        .write("▼ ", red)
-        .write(Digits(f.decliners), red)
-        .write("  ")
-        .write("─ ", dark)
-        .write(Digits(unchanged), dark);
+    const tui::Style green = tui::fg(colors::GREEN), red = tui::fg(colors::RED);
+    line.write("●", connected ? green : red).write(connected ? " Connected" : " Disconnected");
+    line.write("  │  ").write(Digits(f.symbols)).write(" symbols  │  ");
+    write_marked_count(line, "▲ ", f.advancers, green);
+    line.write("  ");
+    write_marked_count(line, "▼ ", f.decliners, red);
+    line.write("  ");
+    write_marked_count(line, "─ ", f.unchanged, tui::fg(colors::DARK_GRAY));
 }
 
 void write_sectors(tui::LineWriter& line, const Panel& panel) {
     const model::RowMap& rows = panel.state.rows;
-    const HeaderScratch& scratch = panel.scratch;
-    const tui::Style dark = tui::fg(colors::DARK_GRAY);
-    line.write("Sectors:  ", dark);
-    if (scratch.met.empty()) {
-        line.write("no data", dark);
-        return;
-    }
-    TopThree<std::uint32_t, double> top;
-    for (std::uint32_t sector : scratch.met) top.offer(sector, std::fabs(mean(scratch.sums[sector])));
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        const std::uint32_t sector = top.item(i);
-        const double change = mean(scratch.sums[sector]);
-        if (i > 0) line.write(SEPARATOR);
-        line.write(util::utf8_prefix(rows.sector_text(sector), SECTOR_CHARS)).write(" ");
-        line.write(format_percent(change), tui::fg(change_color(change)));
-    }
+    write_ranking(line, "Sectors:  ", panel.figures.sectors, [&](const SectorChange& entry) {
+        line.write(util::utf8_prefix(rows.sector_text(entry.sector), SECTOR_CHARS)).write(" ");
+        line.write(format_percent(entry.change), tui::fg(change_color(entry.change)));
+    });
 }
 
 void write_leaders(tui::LineWriter& line, const Panel& panel) {
     const model::RowMap& rows = panel.state.rows;
-    const Figures& f = panel.figures;
-    const tui::Style dark = tui::fg(colors::DARK_GRAY);
-    line.write("$ Leaders:  ", dark);
-    if (f.leaders.size() == 0) {
-        line.write("no data", dark);
-        return;
-    }
-    for (std::size_t i = 0; i < f.leaders.size(); ++i) {
-        const model::SymbolRow& row = rows.row(f.leaders.item(i));
-        if (i > 0) line.write(SEPARATOR);
+    write_ranking(line, "$ Leaders:  ", panel.figures.leaders, [&](std::size_t place) {
+        const model::SymbolRow& row = rows.row(place);
         line.write(row.sym, tui::fg(colors::WHITE).with_bold()).write(" ").write(format_dollars(row.dvol));
-    }
+    });
 }
 
 void write_new_highs(tui::LineWriter& line, const Panel& panel) {
@@ -156,11 +185,10 @@
     if (f.breaks == 0) return;
     line.write("  ·  Top: ");
     const tui::Style yellow = tui::fg(colors::YELLOW);
-    for (std::size_t i = 0; i < f.top_breaks.size(); ++i) {
-        const model::SymbolRow& row = rows.row(f.top_breaks.item(i));
-        if (i > 0) line.write("  ");
+    write_entries(line, f.top_breaks, "  ", [&](std::size_t place) {
+        const model::SymbolRow& row = rows.row(place);
         line.write(row.sym, yellow.with_bold()).write(" ", yellow).write(Digits(row.hodc), yellow).write("x", yellow);
-    }
+    });
 }
 
 // The border with the title and the version, the same on every frame: built once, so that a
@@ -191,7 +219,7 @@
     block.render(area, buffer);
     const Figures figures = gather(state.rows, scratch);
     // As many lines as the panel is high.
-    const Panel panel{state, figures, scratch};
+    const Panel panel{state, figures};
     const tui::Rect inner = block.inner(area);
     for (std::uint16_t i = 0; i < std::size(LINES) && i < inner.height; ++i) {
         tui::LineWriter line(tui::Rect{inner.x, static_cast<std::uint16_t>(inner.y + i), inner.width, 1}, buffer);
